In single-image mode, the GdkPixbuf decoder fuzz target stops after 64 pieces. When the second input byte picks a small piece size, the tail of the image is silently dropped and end of stream follows a truncated file, although the header comment says the rest of the input arrives. Larger images are then never decoded whole. Single-image mode should deliver the whole image unless the element reports an error. The target should also crash if a single image gives a frame before end of stream or more than one, or if a packetized buffer gives more than one.

Both modes share one loop, and its condition is !input.empty() && n < 64. In packetized mode n counts images, since every pass reads a u16 length and pushes one whole image. In single-image mode the same n counts pieces of one image, so the limit bounds how much of the file arrives. Nothing tells the two meanings apart, and that is the cause of the problem.

The piece size is (input.u8() % 64 + 1) * 16, which runs from 16 to 1024 bytes. With a second byte of 0, the loop pushes at most 64 pieces of 16 bytes, that is 1024 bytes. If 3000 bytes of image follow, the last 1976 never reach the element, and end of stream closes a truncated file. With a second byte of 63 the ceiling is 65536 bytes, so the same image gets through in three pushes. The byte that should only vary the chunking therefore also decides whether the image is complete, and small pieces are the interesting case for an incremental loader.

I want the single-image loop to end only when the input is used up or a push returns something other than PMF_FLOW_OK. For the 3000-byte image and a piece size of 16, that means 188 pushes, the last one of 8 bytes, and then end of stream. The loop always terminates, because the piece size is at least 16 and each push takes bytes from the front of the input. The number of pushes grows linearly with the input, which is acceptable because the pieces all feed a single image.

An alternative is to keep 64 pushes and put whatever remains into the last one. That would deliver the image too, but the final buffer would no longer have the size the second byte chose, which contradicts the header comment and weakens the chunking that this mode is for. Raising the limit would only move the truncation point. For packetized mode I keep the limit of 64, because there each pass can cost a full decode, and I state it in the header comment, which does not mention it today.

Since the modes stop for different reasons, I give each its own loop instead of adding more conditions on packetized to the shared one. What they have in common is taking a buffer, setting the caps, pushing it and checking that the result is PMF_FLOW_OK or PMF_FLOW_ERROR. That goes into a small helper, push_bytes, so the check on the flow return stays in force for both. An error still ends a single image, and packetized mode still goes on to the next image after one.

Delivering the whole image matters most if the target also watches when the frame appears. The decoder's header says that without a frame rate the element collects every buffer until end of stream and pushes one frame, and that with a frame rate each buffer is a whole image and gives a frame. At present take_frame checks each frame's format and size but not how many arrive, so a frame pushed halfway through the pieces would pass.

I therefore count frames in take_frame. It is a plain pad function with no user data, so the counter has to live at namespace scope and be reset in each run. The decoder works in the upstream streaming thread, which here is the thread that calls pmf_pad_push, so a plain int is enough. In single mode the count must be 0 before end of stream and at most 1 after it. In packetized mode each push may raise it by at most 1.

These are deliberately upper bounds. Most fuzzed data is not a valid image, so demanding exactly one frame would abort on ordinary broken input. For packetized mode I make no claim about end of stream, because what the element does there after a failed image would have to be checked first. The order in which bytes are read from the input stays as it is, so existing inputs keep their mode, piece size and lengths.

@@ -1,7 +1,9 @@
 // Fuzz target: image data through the GdkPixbuf image decoder element. The first byte chooses
-// the mode: single image (the rest arrives in pieces of a size the second byte chooses, then
-// end of stream) or packetized (the rest is images, each behind a 16-bit big-endian length,
-// one per buffer). Every frame pushed must be a whole RGB or RGBA frame of its caps.
+// the mode: single image (the rest arrives in pieces of a size the second byte chooses, until
+// it is used up or the element reports an error, then end of stream) or packetized (the rest
+// is images, each behind a 16-bit big-endian length, one per buffer, 64 at most). Every frame
+// pushed must be a whole RGB or RGBA frame of its caps. A single image gives at most one frame,
+// and only at end of stream; a packetized buffer gives at most one.
 
 #include "tests/fuzz/fuzz_support.h"
 
@@ -25,6 +27,9 @@
     std::abort();
 }
 
+// How many frames the element has pushed in this run.
+int frames_taken = 0;
+
 PmfFlowReturn take_frame(PmfPad *, PmfBuffer *buffer) noexcept {
   PmfVideoFormat format;
   int width = 0, height = 0;
@@ -34,7 +39,17 @@
   PMF_FUZZ_CHECK(PMF_BUFFER_SIZE(buffer) ==
                  guint(pmf_video_format_get_size(format, width, height)));
   pmf_buffer_unref(buffer);
+  frames_taken++;
   return PMF_FLOW_OK;
+}
+
+// Pushes the next |len| bytes of |input|, fewer when it ends, as one buffer with |caps|.
+PmfFlowReturn push_bytes(PmfPad *src, PmfCaps *caps, pmf::fuzz::Input &input, std::size_t len) {
+  PmfBuffer *buffer = pmf::fuzz::take_buffer(input, len);
+  pmf_buffer_set_caps(buffer, caps);
+  const PmfFlowReturn ret = pmf_pad_push(src, buffer);
+  PMF_FUZZ_CHECK(ret == PMF_FLOW_OK || ret == PMF_FLOW_ERROR);
+  return ret;
 }
 
 }  // namespace
@@ -52,16 +67,24 @@
   PmfCaps *caps =
       pmf_caps_from_string(packetized ? "image/png, framerate=(fraction)1/1" : "image/png");
 
-  const std::size_t piece = packetized ? 0 : (input.u8() % 64 + 1) * 16;
-  for (int n = 0; !input.empty() && n < 64; n++) {
-    PmfBuffer *buffer = pmf::fuzz::take_buffer(input, packetized ? input.u16() : piece);
-    pmf_buffer_set_caps(buffer, caps);
-    const PmfFlowReturn ret = pmf_pad_push(harness.src(), buffer);
-    PMF_FUZZ_CHECK(ret == PMF_FLOW_OK || ret == PMF_FLOW_ERROR);
-    if (ret == PMF_FLOW_ERROR && !packetized)
-      break;
+  frames_taken = 0;
+  if (packetized) {
+    // Every buffer can cost a whole decode, so their number is bounded.
+    for (int n = 0; !input.empty() && n < 64; n++) {
+      const int before = frames_taken;
+      push_bytes(harness.src(), caps, input, input.u16());
+      PMF_FUZZ_CHECK(frames_taken - before <= 1);
+    }
+  } else {
+    // No bound on the pieces: it would cut the image short.
+    const std::size_t piece = (input.u8() % 64 + 1) * 16;
+    PmfFlowReturn ret = PMF_FLOW_OK;
+    while (ret == PMF_FLOW_OK && !input.empty())
+      ret = push_bytes(harness.src(), caps, input, piece);
+    PMF_FUZZ_CHECK(frames_taken == 0);
   }
   pmf_pad_push_event(harness.src(), pmf_event_new_eos());
+  PMF_FUZZ_CHECK(packetized || frames_taken <= 1);
   pmf_caps_unref(caps);
   return 0;
 }
